When a database is deleted from an archive configuration, the confirmation question names only that database. If the linked fields of other entries refer to it, those links are left pointing at an entry that is gone, and the user gets no hint before answering. The question should also name the entries whose links refer to the database being deleted. With no such links, the question should read as it does today.

DeleteArchiveEntry checks that ArchiveRow names an existing entry, asks a yes/no question built from that entry's Alias, and then calls DeleteBase. The question says nothing about the rest of the configuration. Yet StoreEntry keeps a LinkedFields text for each entry, and that text has the form "base: field, base: field", where each base is another entry of the same configuration. After the deletion, such a text can name a base that the configuration no longer holds. The user probably learns this only later, when a check of the configuration fails.

I extend the question rather than refuse the deletion. A user who is rebuilding a configuration may well want to remove the target first and correct the links afterwards, so a refusal would block something that works today. Rewriting the other entries' LinkedFields automatically would silently discard text the user typed. Naming the affected entries leaves the decision with the user and tells them what to correct.

The parsed Links vector looks like a shortcut, but it probably holds data only while an entry is checked or prepared, so I read the LinkedFields text itself. A helper, LinkingAliases, splits that text with SplitParamList, takes the part of each item before the colon, and compares it with the deleted entry's alias, both trimmed and upper-cased. An item without a colon names no base and is skipped. An empty LinkedFields gives one empty item, which is skipped for the same reason. The entry being deleted is left out, because its own links go with it. An entry that links to the same base through two fields is named once, because the loop over its items stops at the first match.

Take a configuration whose first entry is ТОВАРЫ and whose second is ПРОДАЖИ with the linked fields "Товары: КОД", and let ArchiveRow be 1. The present code asks "Вы действительно хотите удалить базу ТОВАРЫ из конфигурации?" and stops there. The new code asks the same sentence and adds a second line, "На неё ссылаются связи баз: ПРОДАЖИ.". With ArchiveRow at 2 and no links in ТОВАРЫ, LinkingAliases returns an empty string, so the question about ПРОДАЖИ is the same as before. In both cases the caption is unchanged, answering No still returns false before DeleteBase, and answering Yes still deletes the entry. The designer's archive tab only uses the boolean result to refill its grid, so it needs no change.

A test should capture the text passed to the message box. It should pin down the added line for a link written in different letter case, the unchanged text when no other entry links to the base, and a single mention for an entry with two links to it. It should also confirm that the remaining entry's LinkedFields is untouched after a Yes, since the warning informs the user and repairs nothing.

@@ -33,6 +33,27 @@
   entry.KeepLast = t.LastRecord == "Оставлять"_w;
   entry.Condition = t.Exclusion;
   entry.LinkedFields = t.Links;
+}
+
+// The aliases of the other entries whose linked fields name the base of the entry at index,
+// separated by commas; empty when there are none. The linked fields read
+// "base: field, base: field", and an item without a colon names no base.
+std::string LinkingAliases(const TArchiveConfig& config, int32_t index) {
+  const std::string alias = UpperStr(TrimBlanks(config.GetBase(index)->Alias));
+  std::string result;
+  for (int32_t i = 0; i < config.Count(); ++i) {
+    if (i == index) continue;
+    const TBaseArchive* entry = config.GetBase(i);
+    for (const std::string& link : SplitParamList(entry->LinkedFields)) {
+      const std::size_t colon = link.find(':');
+      if (colon == std::string::npos || UpperStr(TrimBlanks(link.substr(0, colon))) != alias)
+        continue;
+      if (!result.empty()) result += ", ";
+      result += entry->Alias;
+      break;  // one mention is enough, however many fields link
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -180,9 +201,12 @@
   TArchiveConfig* config = CurrentArchive();
   // Deletion needs ArchiveRow to name an existing entry and the user's confirmation.
   if (!config || ArchiveRow < 1 || ArchiveRow > config->Count()) return false;
-  if (!AskYesNo("Вы действительно хотите удалить базу "_w + config->GetBase(ArchiveRow - 1)->Alias +
-                    " из конфигурации?"_w,
-                "Удаление конфигурации"_w))
+  std::string question = "Вы действительно хотите удалить базу "_w +
+                         config->GetBase(ArchiveRow - 1)->Alias + " из конфигурации?"_w;
+  // The links of other entries to this base are not changed, so the user is told whose they are.
+  const std::string linking = LinkingAliases(*config, ArchiveRow - 1);
+  if (!linking.empty()) question += "\nНа неё ссылаются связи баз: "_w + linking + ".";
+  if (!AskYesNo(question, "Удаление конфигурации"_w))
     return false;
   config->DeleteBase(ArchiveRow - 1);
   // The row stays where it was, clamped to the new count. Deleting the last entry of three selects
